The by-point composite always returns the whole canvas that holds all its images. When aligned images are offset from one another, the borders are covered by only some of them, so they are stacked from fewer images than the centre and have to be cut off by hand.

Let a caller ask for the finished picture to be limited to the area inside every stacked image's frame, by passing a p[3] that leaves remainder 1 when divided by 3. If the frames share no area, the whole canvas should still come back. Multiples of 3 must give today's result.

The kernel ends with two calls. `make_canvas_target` gives `target` the size of a canvas that holds every image, and `stack_images` fills it. Nothing afterwards looks at how many images reach a given pixel. As soon as the offsets differ, the edges of the result come from fewer images than the middle, so in an average they are noisier, and where no image reaches they are probably just black. The kernel has all the offsets and frame sizes at that point, so it is the natural place to cut the picture to the part that all the images share.

The caller needs a way to ask for this, and only the parameter vector carries options. The documented meaning of p[3] is 3 × normalisation, and the kernel reads it as `p[3] / 3 != 0`, so the remainder is ignored today. I use remainder 1 as the request. The division still yields the normalisation flag, which means 4 stands for normalised and cropped, while 1 stands for cropped without normalisation. I prefer this to claiming an undocumented entry of the vector. The workbench holds one `params` vector for its operations, so an entry this operation does not document may still carry a value from an earlier command. A caller that follows the documented form passes 0 or 3 and sees no difference. Any caller that passes remainder 1 by accident would now get a smaller picture, so call sites still have to be checked for that.

For the order of work, I considered shrinking the target first and shifting the images to negative offsets. That relies on `stack_images` accepting negative offsets, which its description does not promise, and it could also change what the density normalisation measures. Stacking on the full canvas and cropping afterwards keeps every remaining sample exactly as it is in the uncropped result. The price is that the borders are computed and then discarded, which is acceptable for at most four images.

The area itself is an intersection of rectangles. `make_canvas_target` moves the offsets onto the canvas, so afterwards each image spans `ox` to `ox + width` and `oy` to `oy + height` in canvas coordinates. I start from the canvas rectangle, because its sides are capped and an image can extend beyond them, and narrow it for each image. The sums are done in `int64_t`, since offsets can be very large. The frames are those of the aligned images, so the black corners of a turned image count as covered; finding the largest rectangle free of them is a different problem.

Take two 100 × 80 images where the second ends up 10 columns to the right and 5 rows lower. The canvas is 110 × 85, and the moved offsets are (0, 5) and (10, 0). With p[3] = 4 the present code returns 110 × 85 with normalisation on. The new code stacks the same canvas, finds columns 10 to 100 and rows 5 to 80, and returns 90 × 75. With p[3] = 3 both return 110 × 85. If the second image instead lies 200 columns to the right in the same rows, the left bound 200 exceeds the right bound 100, the area is empty, and the 300 × 80 canvas stays, because an empty record would look like a failed composite.

The crop works inside each plane with `std::memmove`. Rows are taken from the lowest upwards, and a destination never lies after its source, so a row is never overwritten before it is read. This avoids allocating a second plane, and therefore avoids running out of memory with one channel cropped and the others not. The vectors keep their larger capacity, which I accept. Width and height are set only after all three planes are cut.

A test should compare the cropped result of p[3] = 4 with the matching rectangle of the p[3] = 3 result, sample by sample in all three planes, using an offset in both directions so that swapped axes or a wrong row origin show up. It should also cover p[3] = 1, frames with no common area, and images with identical frames, where the crop leaves the size and samples alone. The comment on the kernel's declaration describes p[3] only as 3 × normalisation, so I document the remainder next to the constants.

@@ -1,6 +1,7 @@
 #include "composite/point_composite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "composite/point_align.h"
@@ -12,6 +13,8 @@
 
 constexpr int kGroups = 4;
 constexpr std::size_t kFirstGroup = 4, kGroupSize = 4;
+// p[3] is 3 × normalisation, plus 1 to keep only the area inside every image's frame.
+constexpr int32_t kNormalizeStep = 3, kCommonAreaOnly = 1;
 
 std::size_t entry(int group, std::size_t field) {
     return kFirstGroup + std::size_t(group) * kGroupSize + field;
@@ -39,6 +42,42 @@
     return slots;
 }
 
+// A rectangle of the canvas in stored coordinates; right and top lie just outside it.
+struct CanvasArea {
+    int64_t left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The part of the canvas inside the frame of every placed image; the black corners of a
+// turned image belong to its frame.
+CanvasArea common_area(const std::vector<StackImage>& images, const ImageRecord& canvas) {
+    CanvasArea area{0, 0, canvas.width, canvas.height};
+    for (const StackImage& s : images) {
+        area.left = std::max(area.left, int64_t(s.ox));
+        area.bottom = std::max(area.bottom, int64_t(s.oy));
+        area.right = std::min(area.right, int64_t(s.ox) + s.image->width);
+        area.top = std::min(area.top, int64_t(s.oy) + s.image->height);
+    }
+    return area;
+}
+
+// Cuts the three planes to a non-empty area in place, lowest row first.
+void crop_to_area(ImageRecord& r, const CanvasArea& area) {
+    const std::size_t width = std::size_t(area.right - area.left);
+    const std::size_t height = std::size_t(area.top - area.bottom);
+    for (int c = 0; c < 3; ++c) {
+        Plane& plane = r.plane(c);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::size_t from = (std::size_t(area.bottom) + row) * std::size_t(r.width);
+            std::memmove(&plane[row * width], &plane[from + std::size_t(area.left)],
+                         width * sizeof(uint16_t));
+        }
+        plane.resize(width * height);
+    }
+    r.width = int32_t(width);
+    r.height = int32_t(height);
+}
+
 }  // namespace
 
 void point_composite_kernel(Workbench& wb, ImageRecord& target, ParamVector& p) {
@@ -58,7 +97,11 @@
             int32_t(std::clamp<int64_t>(images[i].oy + step * p[21], -(1 << 30), 1 << 30));
     }
     make_canvas_target(images, target);
-    stack_images(p[0], images, target, rejection_threshold(p[2]), p[3] / 3 != 0);
+    stack_images(p[0], images, target, rejection_threshold(p[2]), p[3] / kNormalizeStep != 0);
+    if (p[3] % kNormalizeStep != kCommonAreaOnly) return;
+    // Images that share no area keep the whole canvas.
+    const CanvasArea area = common_area(images, target);
+    if (!area.empty()) crop_to_area(target, area);
 }
 
 }  // namespace vora
